When a replay is refused, the message often does not say enough to put it right. A bad header value is quoted without saying what would be accepted, a bad song time or "@" step gives no accepted form or earliest step, and a header that lacks several required keys names just the first one. Two inputs in the same step but in the wrong run order are reported as "step 1182 after step 1182". Please make these refusals state what was expected, name all the missing keys together and show the run numbers. Keep the present wording at the start, and accept and refuse the same replays as today.

ParseReplay returns the first refusal it meets, and that text is the only explanation a person gets. The game and the command-line tool load replays through LoadReplayFile, and the server tool calls ParseReplay directly, so whoever repairs a file or a program that writes one works from this message. The decision to refuse is sound in each of the cases here. The weakness is that the code knows the exact rule that failed and then reports only the offending value.

The header shows this most clearly. The bad lambda formats the line number, the key and the value, and nothing else. If line 8 is "score 12x", the result is `line 8: bad score "12x"`. That can be guessed at, but "bad perfect" with the value 3000000000 is harder, because the value is a perfectly good number that does not fit the field. The same goes for an MD5 in upper case or a modifier the replay format does not record.

I want the message to end with the accepted form. With the new lines, the first example becomes `line 8: bad score "12x" (expected a whole number from -9223372036854775808 to 9223372036854775807)`. The perfect example ends with `(expected a whole number from 0 to 2147483647)`, which shows at once that the size of the number is the problem. The old text stays intact as the beginning of the new one, so anything that looks for it as a substring still finds it.

The accepted forms need a home. One option is to set a description in each branch that reads a key, but that spreads wording across the whole chain and makes each short branch longer. The required-key check already holds a list of key names, so a small table can serve both purposes. Each HeaderKey entry has the name, whether the key is required, and either a numeric range or a phrase such as "0 or 1". The required-key check then walks this table and its separate list of literals goes away.

The numeric ranges come from std::numeric_limits and kMaxAbsUs, not from digits typed into strings, so the printed bounds follow the field types and the existing limit. The ranges for first_step and end_step stop one short of kMaxAbsUs / 1000, because the header check on those two keys uses a strict comparison. The table only describes the checks and does not perform them, so the two have to be kept in agreement; I put a comment on the table that says so.

Keys that take any text have no entry, because no value of theirs can be refused. expectedValue therefore needs an answer for a name it does not find, and it returns "text". That branch should not be reached from bad, but it keeps the function total without an assertion or an empty pair of parentheses.

The required-key loop returns at the first name that seen does not contain. A header without score and accuracy gives `the header has no score`; once that is repaired, the next attempt complains about accuracy. Collecting the names first gives `the header has no score, accuracy` in one go. With a single key missing, the message is exactly what it is today. The table keeps the required names in their present order, so the first name reported is also the same as before.

The combo and mods keys need care here. The present list leaves both out, so a header may omit them, yet their values are still checked when they appear. They get table entries for the description but are marked as not required. If I marked them as required by mistake, replays that load today would be refused, so a test with both keys absent is worth having.

The song time message says that the field is not a song time in ms, which is puzzling for something like 1000.2505. ParseSongUs takes at most three decimals, and the message never mentions it. The new text gives the permitted range and the limit on decimals. I print the ends of the range with FormatSongUs, which writes the same form that the parser reads, so the bounds appear as they would in a replay.

The "@" field has two different faults behind one message. Either the field is malformed or out of bounds, in which case ok is false, or it is well formed but names a step before the input's own. Take `1180.734 K1 up @1180`: the natural step for that time is the first whole ms at or after it, 1181, so today's answer is that "@1180" is not a step at or after the input's time. The new answer adds `(expected step 1181 or later)`, which is the number the reader would otherwise have to work out.

For `1180.734 K1 up @1182+0` the step is late enough, and today's sentence is misleading because the real objection is the run count of zero. Splitting the condition lets this case state the form `"@<ms>" or "@<ms>+<run>"` with the range of each part, the run starting at 1. The combined condition refuses exactly when one of the two separate conditions does, so the accepted fields do not change. An earlier step with a positive run still passes, as the comment there explains. A small lambda holds the shared opening sentence, so it is written once and formatted only on failure.

The ordering refusal has a sharper flaw. The comparison uses the pair of step and rerun, but the message prints only the steps. An input at "@1182" after one at "@1182+1" is reported as `step 1182 after step 1182`, which seems to describe two inputs in perfectly good order. With stepText the message reads `step 1182 after step 1182+1`, using the notation of the "@" field. When both inputs belong to their step's own run, the rerun is zero and the text is unchanged.

None of this touches what gets written, and FormatReplay needs no change. The extra work happens on the failure path, apart from the search for required keys, which runs once per header as it does now. The one cost is longer messages, and a place that displays them in a narrow box probably has to wrap or cut them; that still has to be checked, but I consider the information worth the width.

Tests should pin the endings for one numeric key, one key described by a phrase, and the perfect count just above its range. They should also cover a header with two required keys missing, an "@" step that is too early, one with a zero run, a song time with four decimals, and the ordering case with equal steps and a lower run. Beside these, a replay without combo and mods should still load, so that the new table is shown not to have tightened anything.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "core/atomic_file.h"
 #include "game/play/inputs.h"
@@ -76,13 +77,64 @@
            });
 }
 
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A header key whose value is checked: whether a replay must have it, and what is accepted, which
+// is the words in form or, when form is empty, a whole number from lo to hi.
+struct HeaderKey {
+    std::string_view name;
+    bool required = false;
+    std::int64_t lo = 0, hi = 0;
+    std::string_view form = {};
+};
+
+// In the order FormatReplay writes them. The entries describe the checks in ParseReplay for its
+// messages and must agree with them; keys that take any text have no entry.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"beatmap_md5", true, 0, 0, "32 lower-case hex digits"},
+    {"mods", false, 0, 0, "\"-\" or a comma-separated list of NF, NA and TR"},
+    {"hit_offset", true, kIntMin, kIntMax},
+    {"set_offset", true, kIntMin, kIntMax},
+    {"score", true, kInt64Min, kInt64Max},
+    {"max_combo", true, kInt64Min, kInt64Max},
+    {"combo", false, kInt64Min, kInt64Max},
+    {"perfect", true, 0, kIntMax},
+    {"good", true, 0, kIntMax},
+    {"miss", true, 0, kIntMax},
+    {"accuracy", true, 0, 0, "a finite number"},
+    {"failed", true, 0, 0, "0 or 1"},
+    {"first_step", true, 1 - kMaxAbsUs / 1000, kMaxAbsUs / 1000 - 1},
+    {"end_step", true, 1 - kMaxAbsUs / 1000, kMaxAbsUs / 1000 - 1},
+    {"events", true, 0, kInt64Max},
+};
+
+std::string wholeNumber(std::int64_t lo, std::int64_t hi) {
+    return fmt::format("a whole number from {} to {}", lo, hi);
+}
+
+// What the value of a header key has to be, for the message that refuses another one.
+std::string expectedValue(std::string_view key) {
+    for (const HeaderKey& k : kHeaderKeys)
+        if (k.name == key) return k.form.empty() ? wholeNumber(k.lo, k.hi) : std::string(k.form);
+    return "text";
+}
+
+// A step as the "@" field names it: "1182", or "1182+2" for a further run of it.
+std::string stepText(const InputEvent& e) {
+    return e.rerun ? fmt::format("{}+{}", e.step, e.rerun) : fmt::format("{}", e.step);
+}
+
 // Builds one event: the time from the first field, then the kind words, then an optional trailing
 // "@" field that overrides the step the input is applied in; lineNo is used only in messages.
 Result<InputEvent> parseInputLine(std::string_view line, std::size_t lineNo) {
     auto f = fields(line);
     InputEvent e;
     auto us = f.empty() ? std::nullopt : ParseSongUs(f[0]);
-    if (!us) return Fail("line {}: \"{}\" is not a song time in ms", lineNo, f.empty() ? "" : std::string(f[0]));
+    if (!us)
+        return Fail("line {}: \"{}\" is not a song time in ms (expected {} to {}, with at most three decimals)",
+                    lineNo, f.empty() ? "" : std::string(f[0]), FormatSongUs(-kMaxAbsUs), FormatSongUs(kMaxAbsUs));
     e.us = *us;
     std::size_t n = f.size();
     // The "@" field is removed before counting, so both kind forms have exactly three fields with
@@ -116,11 +168,17 @@
         // positive, since "+0" would mean the same as no run.
         bool ok = parseNumber(at, s) && std::abs(s) <= kMaxAbsUs / 1000 &&
                   (run.empty() || (parseNumber(run.substr(1), e.rerun) && e.rerun > 0));
+        auto refuse = [&](const std::string& why) {
+            return Fail("line {}: \"{}\" is not a step at or after the input's time ({})", lineNo,
+                        std::string(f.back()), why);
+        };
+        if (!ok)
+            return refuse(fmt::format("expected \"@<ms>\" or \"@<ms>+<run>\", <ms> {}, <run> {}",
+                                      wholeNumber(-kMaxAbsUs / 1000, kMaxAbsUs / 1000),
+                                      wholeNumber(1, std::numeric_limits<std::uint32_t>::max())));
         // A step's own run comes at or after the input; a further run of a
         // step that had run before it may come later than the input's step.
-        if (!ok || (e.rerun == 0 && s < e.step))
-            return Fail("line {}: \"{}\" is not a step at or after the input's time", lineNo,
-                        std::string(f.back()));
+        if (e.rerun == 0 && s < e.step) return refuse(fmt::format("expected step {} or later", e.step));
         e.step = s;
     }
     return e;
@@ -235,7 +293,9 @@
         std::size_t sp = line->find(' ');
         std::string key(line->substr(0, sp));
         std::string_view value = sp == std::string_view::npos ? std::string_view() : line->substr(sp + 1);
-        auto bad = [&] { return Fail("line {}: bad {} \"{}\"", lineNo, key, std::string(value)); };
+        auto bad = [&] {
+            return Fail("line {}: bad {} \"{}\" (expected {})", lineNo, key, std::string(value), expectedValue(key));
+        };
         auto num = [&](auto& v) { return parseNumber(value, v); };
         bool ok = true;
         // A key given twice keeps its last value.
@@ -297,12 +357,14 @@
         if (!ok) return bad();
         seen.push_back(key);
     }
-    // beatmap_file, player, combo, played_at and mods may be absent; every key listed here must
-    // have appeared at least once.
-    for (const char* k : {"beatmap_md5", "hit_offset", "set_offset", "score", "max_combo", "perfect", "good", "miss",
-                          "accuracy", "failed", "first_step", "end_step", "events"}) {
-        if (std::find(seen.begin(), seen.end(), k) == seen.end()) return Fail("the header has no {}", k);
-    }
+    // beatmap_file, player, combo, played_at and mods may be absent; every key marked required must
+    // have appeared at least once, and those that did not are named together.
+    std::string missing;
+    for (const HeaderKey& k : kHeaderKeys) {
+        if (k.required && std::find(seen.begin(), seen.end(), k.name) == seen.end())
+            missing += (missing.empty() ? "" : ", ") + std::string(k.name);
+    }
+    if (!missing.empty()) return Fail("the header has no {}", missing);
     // Both steps are known to be set at this point; equal steps are allowed.
     if (h.endStep < h.firstStep) return Fail("end_step {} is before first_step {}", h.endStep, h.firstStep);
 
@@ -316,7 +378,8 @@
         // Order is by (step, rerun): a line may repeat the previous step only with an equal or
         // higher rerun, so "@1182+1" after "@1182" passes and "@1182" after "@1182+1" does not.
         if (!r.events.empty() && std::pair(e->step, e->rerun) < std::pair(r.events.back().step, r.events.back().rerun))
-            return Fail("line {}: inputs out of order (step {} after step {})", lineNo, e->step, r.events.back().step);
+            return Fail("line {}: inputs out of order (step {} after step {})", lineNo, stepText(*e),
+                        stepText(r.events.back()));
         r.events.push_back(*e);
     }
     // Checked only after all lines are read, so a file cut short reports a count mismatch rather
